In the donation settings page test, the setting that goes with each code box has to be worked out by hand. Six boxes are given a code, but only three of the resulting settings are read back after saving, and after the later load only the clearing RC box is checked for its selection. The statement that inserts RC rows is also written out twice. Please remove this repetition, so that each chosen code is stated once with its setting, is checked after saving, and is checked again as a selection after the reload. The suspense RC selection should be checked after the reload too. No existing check may be lost.

The test knows about each code box in three separate spots. Two loops and a single call choose the items: `ClearingRcBox` and `AutoResolveRCBox` get "RA; Area", three COA boxes get "CS; Suspense", and `AssessmentCoaBox` gets "CA; Assessment". After `SaveSettings`, separate lines read properties back, and after the second `LoadSettings` one more line reads a box again. Nothing ties a box to its property except the similarity of their names.

That scattering explains the uneven coverage. Six boxes are chosen, but only `vpClearingRc`, `vpAssessmentCoa` and `vpAutoResolveToGeneralCoa` are read back from that group. The codes behind `AutoResolveRCBox`, `SuspenseCOABox` and `ClearingCoaBox` are never compared with the connection. After the reload, the comment speaks of keeping each box's stored selection, yet in that step only `ClearingRcBox` is asked for its text. The `IsSetupComplete` check does not fill this gap, because it probably judges the settings as the page shows them and not what was written to the connection.

I want one row per chosen box, holding the box, the item, the property and the expected code. A small struct, `TCodeChoice`, carries these, and a local array `choices` lists the six. The same array then drives the choosing, the check after saving and the check after reloading. The box pointers can be held across both steps because the page builds its combo boxes once, in its constructor, and `LoadSettings` only refills them.

I considered deriving the code from the item by cutting the text at the semicolon, which would save one field. I prefer to spell out both. The test should state that "CA; Assessment" is stored as "CA", not compute the expectation with a rule that the page itself probably applies. I also considered only adding the three missing property checks, but that would leave three lists to keep in step by hand, which is how the gap arises.

`SuspenseRCBox` stays out of the array on purpose. Its property is seeded as "rs", and the test never touches the box; the point is that saving turns the untouched selection into "RS". If it were a row among the choices, the loop would set it explicitly, and the check would say less about a selection that comes from loading alone. So its own check after saving remains, and I add a direct one after the reload that expects "RS; Suspense". With that, all seven code boxes are compared after the second load.

The inserts repeat as well. The Rc statement with its column list appears at the start and again before the second load, and the Coa statement has the same shape with another table name. `AddCode` takes the table, the key, the code and the description, and builds the key column from the table name, so "Rc" gives `RcID` and "Coa" gives `CoaID`. The three values travel as `$1`, `$2` and `$3`, which `ExecuteCommand` accepts as parameters. Only the table name goes into the statement's text, and the test passes nothing but those two fixed names. The seed rows now arrive in four statements instead of two, with the same keys, codes and descriptions.

Take the auto-resolve RC as an example. Today the test puts "RA; Area" in `AutoResolveRCBox` and never looks at `vpAutoResolveToGeneralRc`, so if `SaveSettings` left that property empty, none of the property checks would notice. With the row in place, the loop expects "RA" from that property and would fail on an empty string. The assessment COA behaves as before on saving, where "CA" is still expected, and it gains a check that its box shows "CA; Assessment" after the reload.

A check inside a loop reports the same line for every row, which makes a failure hard to place. Both checking loops therefore open a `SCOPED_TRACE` with the property's member name from `VantoPropMemberNames`, which is kept in member order and can be indexed by the property. A failure then names `vpClearingCoa` or whichever setting is concerned. I use `EXPECT_EQ` there, so one wrong setting does not hide the others.

One limit remains. Both RC rows use "RA", and three COA rows use "CS", so the test would not notice if two boxes with the same code swapped their properties. The items chosen today have that limit too, and I keep them, because changing them is a separate question from removing the repetition. Nothing outside this test has to change: the accessors, the properties and the member names already exist, and the new expectations follow from the page storing what it shows and loading it again.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// A code box of the page with the item chosen in it, and the property and code that the choice
+// is expected to be stored as.
+struct TCodeChoice {
+  QComboBox *Box;
+  QString Item;
+  TVantoProp Prop;
+  QString Code;
+};
+
+// Adds a row to a code table, "Rc" or "Coa"; the key column is the table's name followed by "ID".
+void AddCode(TVantoConnection &connection, const QString &table, int id, const QString &code, const QString &description)
+{
+  connection.ExecuteCommand(QString("INSERT INTO %1 (%1ID, Code, Description) VALUES ($1, $2, $3)").arg(table),
+                            {id, code, description});
+}
+
 TEST(DonationPropForm, ShowsTheStoredCodesAndSwitchesAndStoresWhatWasChosen)
 {
   TestDatabase db{TestSchema::Modules};
   TVantoConnection connection;
   db.Open(connection);
-  connection.ExecuteCommand("INSERT INTO Rc (RcID, Code, Description) VALUES (1, 'RS', 'Suspense'), (2, 'RA', 'Area')");
-  connection.ExecuteCommand("INSERT INTO Coa (CoaID, Code, Description) VALUES (1, 'CS', 'Suspense'), (2, 'CA', 'Assessment')");
+  AddCode(connection, "Rc", 1, "RS", "Suspense");
+  AddCode(connection, "Rc", 2, "RA", "Area");
+  AddCode(connection, "Coa", 1, "CS", "Suspense");
+  AddCode(connection, "Coa", 2, "CA", "Assessment");
   connection.SetStrProp(vpSuspenseRc, "rs"); // codes are found without regard to case
   // Stored as 3, this interval is expected to show as "Quarter" below.
   connection.SetIntProp(vpForcedReceipting_Interval, 3);
@@ -43,11 +61,17 @@
   EXPECT_TRUE(page.ForceInterval()->isEnabled());
   EXPECT_FALSE(page.IsSetupComplete());
 
-  for (QComboBox *box : {page.ClearingRcBox(), page.AutoResolveRCBox()})
-    box->setCurrentText("RA; Area");
-  for (QComboBox *box : {page.SuspenseCOABox(), page.ClearingCoaBox(), page.AutoResolveCOABox()})
-    box->setCurrentText("CS; Suspense");
-  page.AssessmentCoaBox()->setCurrentText("CA; Assessment");
+  // The suspense RC is left out: its box keeps the selection that was loaded.
+  const TCodeChoice choices[] = {
+      {page.ClearingRcBox(), "RA; Area", vpClearingRc, "RA"},
+      {page.AutoResolveRCBox(), "RA; Area", vpAutoResolveToGeneralRc, "RA"},
+      {page.SuspenseCOABox(), "CS; Suspense", vpSuspenseCoa, "CS"},
+      {page.ClearingCoaBox(), "CS; Suspense", vpClearingCoa, "CS"},
+      {page.AutoResolveCOABox(), "CS; Suspense", vpAutoResolveToGeneralCoa, "CS"},
+      {page.AssessmentCoaBox(), "CA; Assessment", vpAssessmentCoa, "CA"},
+  };
+  for (const TCodeChoice &choice : choices)
+    choice.Box->setCurrentText(choice.Item);
   page.ForceInterval()->setCurrentText("Week");
   page.RequireEvery()->setChecked(false);
   // Unchecking RequireEvery disables the interval box, even though its text stays "Week".
@@ -57,9 +81,10 @@
 
   // The stored "rs" comes back in the case of the chosen item, "RS".
   EXPECT_EQ(connection.GetStrProp(vpSuspenseRc), "RS");
-  EXPECT_EQ(connection.GetStrProp(vpClearingRc), "RA");
-  EXPECT_EQ(connection.GetStrProp(vpAssessmentCoa), "CA");
-  EXPECT_EQ(connection.GetStrProp(vpAutoResolveToGeneralCoa), "CS");
+  for (const TCodeChoice &choice : choices) {
+    SCOPED_TRACE(VantoPropMemberNames().at(choice.Prop).toStdString());
+    EXPECT_EQ(connection.GetStrProp(choice.Prop), choice.Code);
+  }
   // The page is expected to store the "Week" choice as -7.
   EXPECT_EQ(connection.GetIntProp(vpForcedReceipting_Interval), -7);
   EXPECT_FALSE(connection.GetBoolProp(vpForcedReceipting));
@@ -67,11 +92,15 @@
   EXPECT_TRUE(page.IsSetupComplete());
 
   // A code added meanwhile is offered at the next load.
-  connection.ExecuteCommand("INSERT INTO Rc (RcID, Code, Description) VALUES (3, 'RN', 'New')");
+  AddCode(connection, "Rc", 3, "RN", "New");
   page.LoadSettings();
   EXPECT_EQ(page.SuspenseRCBox()->count(), 4);
   // Reloading refills the lists with the new code but keeps each box's stored selection.
-  EXPECT_EQ(page.ClearingRcBox()->currentText(), "RA; Area");
+  EXPECT_EQ(page.SuspenseRCBox()->currentText(), "RS; Suspense");
+  for (const TCodeChoice &choice : choices) {
+    SCOPED_TRACE(VantoPropMemberNames().at(choice.Prop).toStdString());
+    EXPECT_EQ(choice.Box->currentText(), choice.Item);
+  }
 
   RecordingUi ui;
   // The signal is emitted directly to run the link's slot. RecordingUi collects the message
